read_body and receive_to_file each carry their own copy of the loop that takes the rest of a request body off the connection: the same limit on every read, the same stop on a timeout or an early close, and their own count of what has arrived. A correction to one copy can easily miss the other, and then uploads and in-memory bodies would treat a short body differently. The rule for receiving a body of known length should stand in one place. Results, read sizes and failure behaviour must stay as they are for both functions.

Both functions finish a body of known length in the same way. They allocate a buffer, compute want as the smaller of the buffer size and the bytes still missing, call connection.receive, give up when n is zero or negative, and pass the n bytes on. What really differs is small: read_body uses 8192-byte pieces and appends to received, while receive_to_file uses 65536-byte pieces and calls write_all. The progress count differs only in form, because read_body uses received.size() itself and receive_to_file keeps a separate written variable.

The part worth having once is the bound on want and the test n <= 0. The bound keeps a read from taking bytes beyond the declared length. The test treats a peer that closes early, which receive reports as 0, exactly like a failure or a timeout, which it reports as -1. If someone changes either rule in one function only, the two kinds of body start to behave differently, and nothing in the code would point that out.

I put the loop into a file-local function template, receive_rest, which takes the connection, the number of bytes still missing, the piece size and a callable that consumes each piece. It counts the missing bytes down to zero, so it needs to know neither how many bytes came with the head nor where the bytes go. The callable returns bool because a write to the file can fail partway, and the loop must then stop at once, as it does today. For read_body the lambda appends and returns true.

I considered a helper that only fetches one bounded piece and leaves the loops in place, but that would keep both progress counts and both exit tests, which are the duplicated part. A std::function parameter would also work, but a template avoids that wrapper and a new include for two call sites in the same file. I also leave the two piece sizes alone. Using one size for both would change how much each receive may ask for, and this work gives no reason for that.

The subtraction needs care, since the count is unsigned. In receive_to_file, already is the minimum of length and received.size(), so length - already cannot wrap. In read_body, the block just before the loop trims received to length and returns it, which covers the case where enough bytes are already there, so the loop is reached only with bytes missing. That early return therefore has to stay ahead of the new call. When nothing is missing in receive_to_file, receive_rest gets 0, skips the loop and returns true, just as the present loop is skipped when written equals length.

Take read_body with a length of 10000 and 100 bytes already in received. Today the first want is 8192, and if that piece arrives whole, received holds 8292 bytes and the next want is 1708. With receive_rest the count starts at 9900, so the first want is again 8192, and 1708 remain for the second. If the peer closes after the first piece, receive returns 0; today that gives std::nullopt directly, and afterwards receive_rest returns false and read_body turns that into std::nullopt.

For receive_to_file, take a length of 70000 with 500 bytes that came with the head. Those 500 bytes are still written first, and the rest is 69500 bytes, so full pieces give wants of 65536 and then 3964 both before and after. A failed write_all returns false before any further receive in both forms. The signatures stay the same, so the route code, which moves request.received into read_body and branches on a false result from receive_to_file, needs no change.

A test should pin the behaviour through the two public functions, probably over a socket pair. Useful cases are a body that spans more than one piece, a body that came whole with the head, a peer that closes one byte short, and a peer that sends more than length. In the last case the result must hold exactly length bytes. Running the same cases against both functions also checks that they still agree.

@@ -57,6 +57,22 @@
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives the missing bytes of a body in pieces of at most pieceSize and hands each piece to take.
+// No read goes beyond the missing bytes. A timeout, an error, a close before the end or a take that
+// returns false ends it with false.
+template <typename Take>
+bool receive_rest(Connection& connection, uint64_t missing, size_t pieceSize, Take take) {
+    std::vector<char> piece(pieceSize);
+    while (missing > 0) {
+        const size_t want = std::min<uint64_t>(piece.size(), missing);
+        const long n = connection.receive(piece.data(), want);
+        if (n <= 0) return false;
+        if (!take(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+        missing -= static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -175,13 +191,11 @@
         received.resize(length);
         return received;
     }
-    std::vector<char> piece(8192);
-    while (received.size() < length) {
-        const size_t want = std::min<uint64_t>(piece.size(), length - received.size());
-        const long n = connection.receive(piece.data(), want);
-        if (n <= 0) return std::nullopt;
-        received.append(piece.data(), static_cast<size_t>(n));
-    }
+    const auto append = [&received](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    if (!receive_rest(connection, length - received.size(), 8192, append)) return std::nullopt;
     return received;
 }
 
@@ -195,16 +209,9 @@
     // Bytes that came with the head count toward length, limited to length.
     const size_t already = static_cast<size_t>(std::min<uint64_t>(length, received.size()));
     if (!write_all(fileFd, received.data(), already)) return false;
-    uint64_t written = already;
-    std::vector<char> piece(65536);
-    while (written < length) {
-        const size_t want = std::min<uint64_t>(piece.size(), length - written);
-        const long n = connection.receive(piece.data(), want);
-        if (n <= 0) return false;
-        if (!write_all(fileFd, piece.data(), static_cast<size_t>(n))) return false;
-        written += static_cast<uint64_t>(n);
-    }
-    return true;
+    return receive_rest(connection, length - already, 65536, [fileFd](std::string_view piece) {
+        return write_all(fileFd, piece.data(), piece.size());
+    });
 }
 
 // Takes ownership of fileFd, which is closed on every return. Content-Length comes from fstat
